The shared synthesiser always has 256 voices, and its parts divide them between them. A large band with long releases can run out and lose notes, while a slow machine may want fewer. Let a user set the number with the environment variable PLAT_SYNTH_VOICES, from 32 to 1024, limiting values outside that range. Without a usable number it stays 256. Voice counts per part must stay right at any setting.

The constructor sets `synth.polyphony` to a literal 256, with a comment saying this follows the fluidsynth command. That number suits one player with sixteen channels, but here the synthesiser is created with `16 * parts` MIDI channels, and several samplers take parts of the same instance. When more notes sound than there are voices, FluidSynth ends older voices to make room, so a busy part can cut off notes of another. In the other direction, a slow machine has no means of limiting the load to fewer voices.

I considered deriving the number from `parts`, but that would raise the possible processing load for larger bands without anyone asking for it, and it would not help the slow machine. A constructor argument or a setter would need a change to the class interface and to `SamplerInstrument`, which uses it. The right number depends mostly on the machine, so an environment variable read at construction fits, and the default remains 256. `qEnvironmentVariableIntValue` reports whether the text was a valid integer, so I need no parsing of my own.

With PLAT_SYNTH_VOICES=600, the present constructor still passes 256 to FluidSynth; afterwards it passes 600. A value of 5000 becomes 1024 and a value of 8 becomes 32, because a positive number outside the range still shows which way the user wants to go. An unset variable, a word such as "many", zero or a negative number gives no usable count, so each of these falls back to 256. The variable is read whenever a synthesiser is constructed, so changing it later does not affect one that already exists.

`activeVoiceCount` has to change as well. It passes `fluid_synth_get_voicelist` a vector of 512 pointers, which is ample for 256 voices but too small once the limit can be 1024. With 700 voices sounding, the list would hold only 512 of them, and the count for a part could come out too low. I size the vector from `fluid_synth_get_polyphony` instead, so it follows the limit actually in force. The loop visits only the vector's elements and stops at the first null pointer, so a list that is completely full is safe without a terminator. At the default setting, the vector shrinks to 256 entries and the result is the same, since no more than 256 voices can be playing.

A test should set the variable, construct a `SharedSynthesiser` and compare `fluid_synth_get_polyphony(synth())` with the expected number: 600 for 600, 1024 for 5000, 32 for 8, and 256 both for "many" and with the variable unset. It should restore the environment afterwards, so that other tests keep the default. The per-part count above 512 voices is harder to pin down, because it needs a bank whose notes sustain long enough; holding that many notes on one part and checking that the count exceeds 512 would cover it.

@@ -13,6 +13,26 @@
 constexpr double silentCentibels = 1440.0;
 // A send offset that takes any preset's reverb send to nothing.
 constexpr double noReverbSend = -1000.0;
+
+// Voices that all parts together can sound at once: as the fluidsynth
+// command, unless the environment asks for another number (more for a large
+// band, fewer for a slow machine).
+constexpr char voicesVariable[] = "PLAT_SYNTH_VOICES";
+constexpr int defaultVoices = 256;
+constexpr int fewestVoices = 32;
+constexpr int mostVoices = 1024;
+
+// The number of voices to make a synthesiser with. A number out of range is
+// taken to the nearest end of it; anything but a positive whole number counts
+// as not set.
+int voiceLimit()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(voicesVariable, &isNumber);
+    if (!isNumber || asked <= 0)
+        return defaultVoices;
+    return std::clamp(asked, fewestVoices, mostVoices);
+}
 
 } // namespace
 
@@ -28,8 +48,9 @@
     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
-    // As the fluidsynth command: 256 voices, its default interpolation.
-    fluid_settings_setint(settings, "synth.polyphony", 256);
+    // As the fluidsynth command: its default interpolation and, unless the
+    // environment says otherwise, its 256 voices.
+    fluid_settings_setint(settings, "synth.polyphony", voiceLimit());
     fluid_settings_setint(settings, "synth.midi-channels", 16 * parts);
     // Channel c sounds in output group c mod parts: a part's channels are
     // part, part + parts, part + 2 parts...
@@ -182,7 +203,9 @@
 {
     if (!fluidSynth || part < 0 || part >= parts)
         return 0;
-    std::vector<fluid_voice_t*> voices(512, nullptr);
+    // Room for every voice the synthesiser can sound, so that none is missed.
+    const int limit = fluid_synth_get_polyphony(fluidSynth);
+    std::vector<fluid_voice_t*> voices(std::size_t(limit), nullptr);
     fluid_synth_get_voicelist(fluidSynth, voices.data(), int(voices.size()), -1);
     int count = 0;
     for (fluid_voice_t* voice : voices) {
